The reminder answer tests check the resulting alarm times, but nothing about what an answer costs. Snoozing, dismissing and closing the window run on the user-interface thread and should change only the shown item in memory, leaving the save to the caller. Today an answer could save by itself, or move the reminder of a subtask or linked item, and these tests would still pass. The weekly case also starts on the current occurrence, so a series with a long past is untested. Please pin these properties down without loosening any existing check.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the cost of the code it tests. The reminder answers run on the user-interface thread while somebody waits for the window to go away, and the most expensive thing they could do by accident is write to the data file. The useful work here is therefore to make the tests notice such a write.

The contract is already settled: DismissReminder, SnoozeReminder and SnoozeOnClose change the item's reminder block and its NextAlarm, and the caller saves the item afterwards. If one of them also saved, every answer would be written twice. If one reached for related items, the cost would grow with the size of the task tree. The present checks look at return values, NextAlarm and RemindInfo, so neither regression would show up in them.

The row "task from now, 7m" shows the gap. The clock stands at 09:00, the result is Done and NextAlarm becomes 09:07. Suppose SnoozeReminder also called SaveTask on the list's store. The result and the alarm would be the same, and the row would still pass. With the store counted, savedTasks would hold one entry, StoreWrites would return 1 instead of 0, and the row would fail under its own name.

The fixture already gives the list a RecordingStore, which keeps the saved tasks, the saved scheduled items and the IDs marked deleted. I only need to add up the three sizes. A small helper, StoreWrites, does that, so each test can state the expectation in one line and no kind of write is forgotten in one place and remembered in another.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails without cause. A count of writes is deterministic, and it names the actual cost. It also leaves the implementation free to change in every way that does not touch the store.

In SnoozeTable the count belongs directly after the call, ahead of the branch on the result, so that it covers refused snoozes as well as accepted ones. A refusal is the case where a write would be most wasteful, since the item has not changed. The store is not reset between rows, so after one offending row the later rows would fail too. The first row that reports the failure is then the one to look at, and I say so in a comment.

The closing test makes two calls, one with a readable lead and one with "abc", which falls back to 5 minutes. One count after both is enough, because the recorder only accumulates. The same holds for the dismiss test, which answers for a task, a one-time item and a weekly item in turn. The date line test gets the count as well: ReminderWhenText only reads, and composing a text should never lead to a write.

A write count cannot show that an answer changed another item in memory only. For that I want a test with a small family: a task, a subtask under it and a scheduled item linked to it. The other two have alarms of their own at 09:30 and 09:45. After a snooze, a close without a choice and a dismissal of the task, both must still have the NextAlarm and RemindInfo they started with. Comparing the whole TRemindInfo covers the Remind flag, the lead and the reminder time together. Exact equality is right here, because nothing is supposed to compute these values again.

The weekly case in the dismiss test has a different weakness. Its BeginDate is 10 March 2025, which is also the day of the current occurrence. Code that took one step from the start of the series would land on 17 March, and after subtracting 15 minutes it would give the expected 09:45. The test cannot tell that shortcut from a correct search starting at the current reminder.

With a start on 11 March 2024, exactly 52 weeks earlier, the two differ. The correct answer is still 17 March 2025 at 09:45, while one step from the start gives 18 March 2024 at 09:45, almost a year in the past. This matters for performance because moving along a series is a natural place for somebody to optimise, and an optimisation that confuses the start with the current occurrence should fail a test. I set BeginDate before the rule text, so that the rule is given to an item that already has its real start. After the dismissal I check that ReminderOccurrence gives 17 March at 10:00, and that a snooze of 30 minutes before the start gives 09:30 that day. BeginDate itself must stay where it was, because an answer moves the reminder and not the series.

I do the dismissal before the snooze on purpose. Dismissing a reminder that was snoozed before its start raises a separate question, namely which occurrence counts as the current one when the alarm no longer matches the item's lead. That deserves its own decision, and this test should not settle it by accident. Computed times are compared within kSecond, as elsewhere in the file, because fractions of a day do not add up exactly in a double.

All existing expectations stay as they are, and no production code is involved. The only support needed is the `<cstddef>` header for the helper's return type. The opening comment should also mention the two new subjects, the absence of writes and the long-running series, so that it still describes what the file covers.

@@ -1,13 +1,24 @@
 // The reminder window's answers on an item, with a set clock: snooze from now
 // or before the start, for tasks and scheduled items, unreadable and past
-// leads; dismiss; closing without a choice; the date line.
+// leads; dismiss; closing without a choice; the date line. Also what an answer
+// costs: it writes nothing itself and reaches no other item, and a series with
+// a long past is answered at its current occurrence.
 #include "data/reminders/reminder_answer.h"
+
+#include <cstddef>
 
 #include "data/shared/user_formats.h"
 #include "tests/data/reminders/reminder_fixture.h"
 
 namespace zelvane::remindertest {
 namespace {
+
+// What the item model has written so far: tasks saved, scheduled items saved and rows marked deleted.
+// An answer changes the item in memory and leaves the save to its caller, so any count above 0 after
+// an answer is an extra write that the user waits for.
+std::size_t StoreWrites(const itemtest::RecordingStore& store) {
+  return store.savedTasks.size() + store.savedScheduled.size() + store.deletedIDs.size();
+}
 
 // Each row runs on a fresh item and checks both the returned result and what was written to the
 // item. A refused snooze must leave the item untouched, so the caller can ask again without having
@@ -53,6 +64,9 @@
     // reminder with its earlier state.
     const TRemindInfo before = item->RemindInfo;
     EXPECT_EQ(SnoozeReminder(*item, QString::fromLatin1(c.lead), c.from), c.result);
+    // Done or refused, the snooze itself saves nothing. The store is not reset between rows, so the
+    // first row that fails here is the one that wrote.
+    EXPECT_EQ(StoreWrites(store), 0u);
     if (c.result == TSnoozeResult::Done) {
       // Times are fractions of a day in a double, so sums of minutes are compared within a second.
       EXPECT_NEAR(item->NextAlarm, c.nextAlarm, kSecond);
@@ -75,6 +89,8 @@
   // minutes is 09:05, not 09:15.
   SnoozeOnClose(*item, QStringLiteral("abc"));
   EXPECT_NEAR(item->NextAlarm, clock_now + 5 * kMinute, kSecond) << "unreadable: 5 minutes";
+  // Neither the readable lead nor the fallback saves the item.
+  EXPECT_EQ(StoreWrites(store), 0u);
 }
 
 TEST_F(ReminderTest, DismissSwitchesATaskOffAndMovesARecurringItemOn) {
@@ -91,6 +107,8 @@
 
   TAppointment* weekly = Add(3, false, At(2025, 3, 10, 9, 45));
   weekly->SetRecurringString(QStringLiteral("RRULE:FREQ=WEEKLY"));
+  // This series starts with the current occurrence; the test of the long-running series below has
+  // one with a year behind it.
   weekly->BeginDate = Day(2025, 3, 10);
   weekly->RemindInfo.RemindMinBefore = 15;
   // The clock is still at 09:00, before this 09:45 alarm, so looking for the next alarm after now
@@ -99,6 +117,56 @@
   DismissReminder(*weekly);
   EXPECT_TRUE(weekly->RemindInfo.Remind);
   EXPECT_NEAR(weekly->NextAlarm, At(2025, 3, 17, 9, 45), kSecond);
+  EXPECT_EQ(StoreWrites(store), 0u);
+}
+
+// The shown task has a subtask and a scheduled item linked to it, each with a reminder of its own.
+// An answer on the task must not move or save them, or its cost would grow with the task's tree.
+TEST_F(ReminderTest, AnswersReachOnlyTheShownItem) {
+  TAppointment* task = Add(1, true, clock_now);
+  TAppointment* subtask = Add(2, true, At(2025, 3, 10, 9, 30));
+  subtask->SetID_Parent(task->ID());
+  TAppointment* linked = Add(3, false, At(2025, 3, 10, 9, 45));
+  linked->SetID_Linked(task->ID());
+  linked->RemindInfo.RemindMinBefore = 15;
+  const TRemindInfo subtaskBefore = subtask->RemindInfo;
+  const TRemindInfo linkedBefore = linked->RemindInfo;
+  const auto expectOthersUntouched = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(subtask->NextAlarm, At(2025, 3, 10, 9, 30));
+    EXPECT_EQ(subtask->RemindInfo, subtaskBefore);
+    EXPECT_EQ(linked->NextAlarm, At(2025, 3, 10, 9, 45));
+    EXPECT_EQ(linked->RemindInfo, linkedBefore);
+    EXPECT_EQ(StoreWrites(store), 0u);
+  };
+
+  EXPECT_EQ(SnoozeReminder(*task, QStringLiteral("7m"), TSnoozeFrom::Now), TSnoozeResult::Done);
+  expectOthersUntouched("snooze");
+  SnoozeOnClose(*task, QStringLiteral("10 minutes"));
+  expectOthersUntouched("close");
+  DismissReminder(*task);
+  EXPECT_FALSE(task->RemindInfo.Remind);
+  expectOthersUntouched("dismiss");
+}
+
+// A step counted from the start of the series instead of from the current reminder would land in
+// March 2024 here.
+TEST_F(ReminderTest, AnswersOnALongRunningSeriesCountFromTheCurrentOccurrence) {
+  TAppointment* weekly = Add(1, false, At(2025, 3, 10, 9, 45));
+  weekly->BeginDate = Day(2024, 3, 11);  // a Monday too, 52 weeks before 10 March 2025
+  weekly->SetRecurringString(QStringLiteral("RRULE:FREQ=WEEKLY"));
+  weekly->RemindInfo.RemindMinBefore = 15;
+  EXPECT_NEAR(ReminderOccurrence(*weekly), At(2025, 3, 10, 10), kSecond);
+
+  DismissReminder(*weekly);
+  EXPECT_NEAR(weekly->NextAlarm, At(2025, 3, 17, 9, 45), kSecond);
+  EXPECT_NEAR(ReminderOccurrence(*weekly), At(2025, 3, 17, 10), kSecond);
+
+  EXPECT_EQ(SnoozeReminder(*weekly, QStringLiteral("30 minutes"), TSnoozeFrom::BeforeStart), TSnoozeResult::Done);
+  EXPECT_NEAR(weekly->NextAlarm, At(2025, 3, 17, 9, 30), kSecond);
+  // The answers move the reminder, not the series.
+  EXPECT_EQ(weekly->BeginDate, Day(2024, 3, 11));
+  EXPECT_EQ(StoreWrites(store), 0u);
 }
 
 TEST_F(ReminderTest, DateLineOfTheWindow) {
@@ -118,6 +186,8 @@
   EXPECT_EQ(ReminderWhenText(*scheduled, {}), QStringLiteral("10/03/2025 10:00"));
   scheduled->NextAlarm = At(2025, 3, 10, 11);  // snoozed past the start: the start is shown
   EXPECT_EQ(ReminderWhenText(*scheduled, {}), QStringLiteral("10/03/2025 10:00"));
+  // Composing the text only reads the items.
+  EXPECT_EQ(StoreWrites(store), 0u);
   SetUserFormats(SystemUserFormats());
 }
 
